Frame blocks handed back to the pool stay malloc'ed, so code that keeps a stale pointer and writes to a block after returning it goes unnoticed. The write can damage the free list or the next record, and the failure shows up far from its cause. Add a build option, VX_FRAMEPOOL_CHECK, off by default. When it is on, a block whose contents changed while it sat in the pool or in a return chain must stop the process, with a message on stderr giving the block's size, address and offset. Default builds must behave as they do today.

The pool keeps idle blocks on a list per size class, and the link to the next block lies in the first bytes of the block itself. Take pops the head, stores what Next reads from it as the new head and hands the block out. Nothing on that path looks at whether the block is still as it was when it came back. The same holds for blocks waiting in a CReturns chain, which Release walks with Next and frees.

This matters because FRAME blocks move between the feeder and the writer thread. If either side keeps a pointer and writes through it after the block is returned, the memory is still a live malloc allocation. An ordinary heap checker therefore has no reason to object, since nothing was freed. The reuse that makes the pool useful also hides this kind of mistake.

The damage depends on where the late write lands. In FRAME, TimeStamp is at offset 0, FrameLength at 8, nBytesAvail at 12 and MacFrame at 16. With 8-byte pointers, a late store to TimeStamp replaces the whole link. Take then puts a time value into m_pFree[c], and the next Take of that class treats this value as a block address and passes it to Next. A late store into MacFrame leaves the list intact but can change bytes of a record that another owner has since started to fill.

I want a diagnostic mode that reports the problem when the block leaves the idle state, because the pool still knows there that nobody should have touched it. When a block becomes idle in Put or Add, everything behind a short head is filled with 0xDD. The head holds the link and, right after it, the bitwise complement of the link. Before a block is handed out or freed by the pool, both parts are verified.

The complement is there because a fill pattern alone cannot protect the link, whose value is different in each block. A plain second copy would miss one common case: zeroing the first 16 bytes would leave two equal null links. With the complement, a null link must be followed by 0xFF bytes, so zeroing the head is noticed. SetNext is the right place to write this guard, because every link goes through it and the two values then cannot drift apart.

The links that get rewritten need care. Add links a new block behind the current tail, and Splice links the tail of the chain onto the free list. Both overwrite the tail's link while that block is idle, so a damaged link there would be silently repaired and the evidence lost. I therefore verify the tail just before each of these two SetNext calls. Put needs no such step, because it writes the link only into the block that is being returned and leaves the old head alone.

As an example, take a 1424-byte record, which falls into the 2048-byte class, on a platform with 8-byte pointers. Its block is put into an empty class, so its link is null and bytes 8 to 15 become 0xFF under the option. Suppose stale code then stores 1408 into nBytesAvail at offset 12. At present Take returns the block without any sign of trouble. With the option on, the guard no longer matches the link, and Take prints that the 2048-byte block was written at offset 0 while idle, then aborts. Offset 0 stands for the whole head, because a mismatch does not tell which half was changed.

If the stale store instead puts 0x00 into the first byte of MacFrame, the head is still consistent and the scan of the fill stops at offset 16, so the message gives that exact offset. A store of 0xDD over a fill byte changes nothing and is not reported. That is acceptable, since the block's contents really are the same.

I considered reporting through a return value, for example a null from Take. Callers treat null as an empty class and fall back to Allocate, so the mistake would be hidden again. Aborting with a line on stderr is better for a mode that is switched on only to find such bugs, because the process stops before the damaged block is used. I also considered having the option bypass the cache and free every block at once, so that a heap checker could see the error. That would change what Take returns, and the pool's own tests, which expect to get the cached blocks back, could not run in that mode.

The option has to cost nothing when it is off. VX_FRAMEPOOL_CHECK defaults to 0 and feeds a constexpr bool, and each helper returns immediately when that constant is false. This keeps the checking code compiled in every configuration, so it cannot rot behind an #if, while a normal optimised build should drop the calls. When the option is on, the filling and scanning touch the full capacity of each block, and Take, Put and Splice do this under the owner's lock. That is slow, but it is fine for a debugging build. All helpers can stay local to the source file, so the class declaration does not change.

Filling the full capacity is safe because Allocate gives a classed record its class's capacity and not its own size. A block allocated for 100 bytes and put back as 64 is in the 128-byte class both times, so the fill stays inside the allocation. The fill starts behind the head of two pointers, 16 bytes here, which is well below the smallest capacity of 128. Blocks too large for a class, or over the budget, are freed before they become idle and are never filled.

The existing tests should pass with the option both off and on, because they get the same pointers in the same order. With the option on, a death test should put a block back, write one byte at offset 16 and expect Take to abort with that offset in the message. A second one should overwrite TimeStamp, and a third should damage the link of a block in a CReturns and then Add another block of the same class, which pins down the check before the tail is relinked. A block that is put back, taken and put back again without being written must raise no alarm.

@@ -7,8 +7,58 @@
  */
 #include "engine/FramePool.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build option for finding writes through stale frame pointers. With VX_FRAMEPOOL_CHECK set to 1,
+// a block that changes while it is cached or chained in a CReturns stops the process with a message
+// on stderr. Every block is filled and scanned in full, so this is for debugging builds only.
+#ifndef VX_FRAMEPOOL_CHECK
+#define VX_FRAMEPOOL_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheckBlocks = VX_FRAMEPOOL_CHECK != 0;
+// A checked idle block starts with its link and the link's complement; the rest is kIdleFill.
+constexpr size_t kIdleHead = 2 * sizeof(uintptr_t);
+constexpr BYTE kIdleFill = 0xDD;
+
+// Writes the complement of the link behind it. Unlike a plain copy, it also shows a zeroed head.
+void SetLinkGuard(BYTE* block, const BYTE* next) {
+  if (!kCheckBlocks) return;
+  const uintptr_t guard = ~reinterpret_cast<uintptr_t>(next);
+  memcpy(block + sizeof guard, &guard, sizeof guard);
+}
+
+// Fills a block of cbBlock bytes that becomes idle; SetNext writes its head.
+void FillIdle(BYTE* block, size_t cbBlock) {
+  if (!kCheckBlocks) return;
+  memset(block + kIdleHead, kIdleFill, cbBlock - kIdleHead);
+}
+
+[[noreturn]] void FailIdle(const BYTE* block, size_t cbBlock, size_t offset) {
+  fprintf(stderr, "CFramePool: %zu-byte block %p was written at offset %zu while idle\n", cbBlock,
+          static_cast<const void*>(block), offset);
+  abort();
+}
+
+// Stops the process if an idle block is not as FillIdle and SetNext left it.
+void CheckIdle(const BYTE* block, size_t cbBlock) {
+  if (!kCheckBlocks) return;
+  uintptr_t link;
+  uintptr_t guard;
+  memcpy(&link, block, sizeof link);
+  memcpy(&guard, block + sizeof link, sizeof guard);
+  // Either half may be the changed one, so a mismatch is reported at the start of the head.
+  if (guard != ~link) FailIdle(block, cbBlock, 0);
+  for (size_t i = kIdleHead; i < cbBlock; ++i)
+    if (block[i] != kIdleFill) FailIdle(block, cbBlock, i);
+}
+
+}  // namespace
 
 size_t CFramePool::ClassOf(DWORD cbRecord) {
   size_t c = 0;
@@ -26,11 +76,13 @@
 
 void CFramePool::SetNext(BYTE* block, BYTE* next) {
   memcpy(block, &next, sizeof next);
+  SetLinkGuard(block, next);
 }
 
 CFramePool::~CFramePool() {
   for (size_t c = 0; c < kClasses; ++c) {
     while (BYTE* b = m_pFree[c]) {
+      CheckIdle(b, kCapacity[c]);
       m_pFree[c] = Next(b);
       free(b);
     }
@@ -48,6 +100,8 @@
   const size_t c = ClassOf(cbRecord);
   if (c == kClasses || !m_pFree[c]) return nullptr;
   BYTE* b = m_pFree[c];
+  // Checked before the link is followed, so a damaged link never becomes the list head.
+  CheckIdle(b, kCapacity[c]);
   m_pFree[c] = Next(b);
   // m_cbFree counts capacities, matching what Put and Splice added.
   m_cbFree -= kCapacity[c];
@@ -62,6 +116,7 @@
     return;
   }
   BYTE* b = reinterpret_cast<BYTE*>(frame);
+  FillIdle(b, kCapacity[c]);
   SetNext(b, m_pFree[c]);
   m_pFree[c] = b;
   m_cbFree += kCapacity[c];
@@ -75,6 +130,8 @@
     if (!returns.m_pHead[c] || m_cbFree + cb > kMaxCachedBytes) continue;
     // The chain's tail links onto the current free list, so its head becomes the new list head in
     // one step.
+    // Relinking would hide a damaged link in the tail, so the tail is checked first.
+    CheckIdle(returns.m_pTail[c], kCapacity[c]);
     SetNext(returns.m_pTail[c], m_pFree[c]);
     m_pFree[c] = returns.m_pHead[c];
     m_cbFree += cb;
@@ -87,6 +144,7 @@
 void CFramePool::Release(CReturns& returns) {
   for (size_t c = 0; c < kClasses; ++c) {
     while (BYTE* b = returns.m_pHead[c]) {
+      CheckIdle(b, kCapacity[c]);
       returns.m_pHead[c] = Next(b);
       free(b);
     }
@@ -110,11 +168,15 @@
   m_cbBlocks += kCapacity[c];
   BYTE* b = reinterpret_cast<BYTE*>(frame);
   // Each block is linked at the tail, so the chain keeps the order of Add.
+  FillIdle(b, kCapacity[c]);
   SetNext(b, nullptr);
-  if (m_pTail[c])
+  if (m_pTail[c]) {
+    // As in Splice, the old tail is checked before its link is overwritten.
+    CheckIdle(m_pTail[c], kCapacity[c]);
     SetNext(m_pTail[c], b);
-  else
+  } else {
     m_pHead[c] = b;
+  }
   m_pTail[c] = b;
   ++m_nCount[c];
 }
